A dash or blade rush ends as soon as any one of the player's four wall probes touches a wall. Clipping a corner by a pixel or two therefore stops the run and throws the player back, even when the way ahead is almost entirely open.

A run that touches a corner with one of its two front probes should be shifted sideways and carry on, provided 8 pixels or less is enough and the new position is clear. Deeper contacts and head-on walls should still end it. The blade rush should also strike at the shifted position. The dash's run-up stays as it is.

Both runs finish through `runBlocked`. It tests four probes in the player's box, at x offsets 12 and 24 and y offsets 22 and 45, and a single blocked probe is enough to enter the branch that sets the player back. That branch makes no distinction between a wall straight ahead and a corner that only one probe has touched, so `dashEndTest` calls `endDash` and `bladeRushHits` calls `endRush` in either case.

The alignment this demands is strict. For a horizontal run the probes are 23 pixels apart vertically, and a cell is 32 pixels high, so only 9 values of `player.y` let both probes enter a passage one cell high. For a vertical run the probes are 12 pixels apart, which leaves 20 values of `player.x`. A run moves at 8 pixels a frame and there is little chance to correct it on the way, so being slightly out of line wastes the skill.

Take a floor whose origin is 0, with a wall cell covering x 64 to 95 and y 128 to 159, and open cells to its right and below. The player runs up and reaches x 78, y 130. The upper probes are at x 90 and 102, both at y 152, so only `UPPER_LEFT` is in the wall. Today `runBlocked` sets `player.y` to 128 + 32 = 160 and the run is over with x still 78. With the new behaviour the left probe needs x 96, which is 6 pixels further right. The player moves to x 84, stays at y 130, and no probe is in a wall any more, so this corner no longer ends the run.

The second axis has the opposite sign in a case like this one. The player runs right and reaches x 104, y 118, and a wall cell covers x 128 to 159 and y 160 to 191 with open floor above it. The right probes are at x 128, at y 140 and 163, so only `LOWER_RIGHT` is blocked. The present code sets x to 128 - 36 = 92 and ends the run. The probe has to reach y 159, the last pixel above the wall, so the shift is -4 and the player continues from y 114. If he arrives at y 126 instead, the lower probe is at y 171 and would need 12 pixels, so the run still ends as it does now.

The calculation needs the two probes in front of the run, ordered with the upper or left one first. When the first is blocked, it must leave the cell at `corner + TILE_SIZE`, giving a positive shift. When the second is blocked, it must stop at `corner - 1`, giving a negative one. When both or neither are blocked there is no corner to pass and the shift is 0. `cornerX` and `cornerY` already supply the cell's edge, so no new grid arithmetic is necessary.

I set the limit at 8 pixels, the same as `RUN_STEP`. The sideways movement in a frame is then never larger than the forward movement, which should keep it from looking like a jump to another lane. Without a limit, a vertical run could shift by up to 12 pixels and a horizontal one by up to 23. The latter is most of a cell and would steer the player into passages he was not aiming at. I give the limit its own name, `CORNER_SLIP`, because it is a matter of feel and may be tuned separately from the speed.

The shift must not put the player into another wall. I therefore test all four probes at the proposed position before writing `player.x` or `player.y`, and if any is blocked the player stays where he is and the ordinary wall handling follows. This is why `blockedAt` takes a position instead of always reading the player's. The combined test of the four probes becomes `boxBlocked`, and `runBlocked` uses it with the current position, so its condition gives the same answer as before. Lookups outside the grid return a solid cell, so the floor's edge cannot be mistaken for an opening.

The obvious alternative is to put the shift inside `runBlocked` itself. I prefer not to, because that function is declared for other files as the test that returns true when a run has hit a wall and sets the player back flush. Its contract should stay as it is. The blade rush also has to know that a shift happened, and a single bool from `runBlocked` could not tell it. Narrowing the probes is no better, since the run would then pass visibly through wall corners.

The order of calls matters for the blade rush. It strikes at the position just reached, before `runBlocked` can push the player back. A shift gives it a second position in the same frame, and the strip newly covered at the side could hold an object that the next forward step partly leaves behind. I therefore call `destroyObjectsIn` again when the shift succeeds, before `runBlocked` decides whether the rush ends there. Objects already destroyed are not a concern, because that function acts only on alive ones.

The dash needs one extra condition. `dashEndTest` runs on every frame in which `dashRunning` is set, and that includes the run-up, when the player has not started to move. Shifting a player who is standing still would be wrong, so the dash tries it only while `dash.dashing` is set. The blade rush has no such phase.

One point still has to be checked in play. The view scrolls according to the facing direction, so a sideways shift probably does not move the camera by itself. With at most 8 pixels per shift I expect the player to stay well within the screen, and calling `scrollView` a second time could scroll twice along the run.

Tests should pin the two worked examples, together with their mirror images for running down and left. They should also cover the boundary, where a shift of 8 continues and one of 9 ends the run with today's flush position. Further cases are both front probes blocked, a corner whose shifted position is blocked by another wall, and a blocked probe during the dash's run-up. For the rush, an object touched only by the shifted box should be destroyed on that frame.

@@ -1,7 +1,8 @@
 // The skills that act through the player's own box: the dash and the blade
 // rush run at 8 pixels a frame until a wall or a cell that stops a run (the
 // rush destroying what it touches), and the fire burst burns everything
-// around the player for 19 frames after a 20-frame charge.
+// around the player for 19 frames after a 20-frame charge. A run that only
+// clips a corner is moved sideways past it and goes on.
 #include "audio/sound_bank.h"
 #include "dungeon/player/player_movement.h"
 #include "dungeon/records/player_state.h"
@@ -21,6 +22,9 @@
 
 constexpr double RUN_SPEED = 8.0;
 constexpr int32_t RUN_STEP = 8;
+// The furthest a run is moved sideways in one frame to get past a corner. No more than a step, so
+// that the player does not seem to jump to another lane.
+constexpr int32_t CORNER_SLIP = 8;
 constexpr int32_t POSES_PER_FACING = 7;
 constexpr int RUN_UP_STEPS = 3;
 // A step ends when its tick exceeds the entry, so the three last 8, 10 and 5 frames and the player
@@ -83,7 +87,13 @@
 };
 constexpr ProbePoint UPPER_LEFT{12, 22}, UPPER_RIGHT{24, 22}, LOWER_LEFT{12, 45}, LOWER_RIGHT{24, 45};
 
-bool blockedAt(ProbePoint p) { return cellAt(player.x + p.dx, player.y + p.dy).walkable == 0; }
+// Whether a probe is in a wall when the player's corner is at (x, y).
+bool blockedAt(ProbePoint p, int32_t x, int32_t y) { return cellAt(x + p.dx, y + p.dy).walkable == 0; }
+// The same for any of the four probes.
+bool boxBlocked(int32_t x, int32_t y) {
+  return blockedAt(UPPER_LEFT, x, y) || blockedAt(LOWER_LEFT, x, y) || blockedAt(UPPER_RIGHT, x, y) ||
+         blockedAt(LOWER_RIGHT, x, y);
+}
 // The corner of the cell under a probe, also beyond the grid's edge.
 int32_t cornerX(ProbePoint p) {
   int32_t x = 0, y = 0;
@@ -96,6 +106,46 @@
   return y;
 }
 
+bool runsVertically() { return facing() == DIR_UP || facing() == DIR_DOWN; }
+
+// The two probes in front of a run, the upper or left one first.
+struct FrontProbes {
+  ProbePoint first, second;
+};
+FrontProbes frontProbes() {
+  switch (facing()) {
+  case DIR_UP: return {UPPER_LEFT, UPPER_RIGHT};
+  case DIR_RIGHT: return {UPPER_RIGHT, LOWER_RIGHT};
+  case DIR_DOWN: return {LOWER_LEFT, LOWER_RIGHT};
+  default: return {UPPER_LEFT, LOWER_LEFT};
+  }
+}
+
+// The sideways move that takes the one blocked front probe out of its cell: positive to the right
+// or down, negative to the left or up, 0 when both front probes are blocked or neither is.
+int32_t slipNeeded() {
+  const FrontProbes front = frontProbes();
+  const bool firstBlocked = blockedAt(front.first, player.x, player.y);
+  if (firstBlocked == blockedAt(front.second, player.x, player.y)) return 0;
+  const ProbePoint p = firstBlocked ? front.first : front.second;
+  const int32_t corner = runsVertically() ? cornerX(p) : cornerY(p);
+  const int32_t probe = runsVertically() ? player.x + p.dx : player.y + p.dy;
+  return firstBlocked ? corner + TILE_SIZE - probe : corner - 1 - probe;
+}
+
+// Moves a run past a corner it clips, when CORNER_SLIP pixels are enough and no probe is in a wall
+// there; true when the player was moved. Called before runBlocked, which would end the run.
+bool slipPastCorner() {
+  const int32_t slip = slipNeeded();
+  if (slip == 0 || slip > CORNER_SLIP || slip < -CORNER_SLIP) return false;
+  const int32_t x = runsVertically() ? player.x + slip : player.x;
+  const int32_t y = runsVertically() ? player.y : player.y + slip;
+  if (boxBlocked(x, y)) return false;
+  player.x = x;
+  player.y = y;
+  return true;
+}
+
 } // namespace
 
 // One blocked probe is enough. The player is then set flush against the blocking cell, along the
@@ -103,7 +153,7 @@
 // right, his x becomes the cell's left edge minus PLAYER_W. A cell that stops a run without being
 // a wall ends it where he stands.
 bool runBlocked() {
-  if (blockedAt(UPPER_LEFT) || blockedAt(LOWER_LEFT) || blockedAt(UPPER_RIGHT) || blockedAt(LOWER_RIGHT)) {
+  if (boxBlocked(player.x, player.y)) {
     switch (facing()) {
     case DIR_UP: player.y = cornerY(UPPER_LEFT) + TILE_SIZE; break;
     case DIR_RIGHT: player.x = cornerX(UPPER_RIGHT) - PLAYER_W; break;
@@ -155,6 +205,8 @@
 }
 
 void dashEndTest() {
+  // This test also runs during the run-up, when the player stands still and must not be moved.
+  if (dash.dashing) slipPastCorner();
   if (runBlocked()) endDash();
 }
 
@@ -179,6 +231,8 @@
   // Hits are dealt at the position just reached, before runBlocked may push the player back from
   // it.
   destroyObjectsIn(player.x, player.y, PLAYER_W, PLAYER_H);
+  // A slip past a corner reaches a second position on the same frame, which deals hits as well.
+  if (slipPastCorner()) destroyObjectsIn(player.x, player.y, PLAYER_W, PLAYER_H);
   if (runBlocked()) endRush();
 }
 
